The accounting forecast report (4633) prints even when the ticked period has its first day after its last, so the user gets a pointless report with no warning. Such a period should be refused with the usual invalid-period warning, and nothing should be printed.

Today `imprimir` goes straight to `engine.reset()` and the template name, and its own comment says that nothing refuses the print. The two dates in `periodo17` are independent pickers, so a user can tick the period and leave the first day after the last. No day lies inside such a period, so the report most likely comes out empty, under a heading that probably still quotes the two dates. Someone reading it could take that as "nothing is open" when the real cause is a typing slip.

The program already has a rule for this. `ParametrosRelatorio::fnPeriodoValido` takes the state of the box and the two dates, shows a warning titled "Período inválido", and returns false after showing it. I prefer it to a comparison and message box written here, because the user then sees the same refusal as elsewhere. Silently swapping the dates would be worse, since it guesses what the user meant. I leave `bUnicoAno` at its default of false, because nothing in this report calls for a period within a single year.

The check has to come before `engine.reset()`, so that a refused print leaves the engine untouched. That means taking the `per` reference at the top of the function. Returning false fits the contract of a report's branch: the report window writes the activity-log row only when the branch returns true, so a refused print is not logged as done. The two comments that say there is no check stop being true and have to change as well.

Take a ticked period from 30/04/2024 to 01/04/2024. At present the engine is reset, given its template and run, and the result is true. With the check, the warning appears, the result is false and the engine receives no operation. With the box unticked, the same dates still print, because `fnPeriodoValido` checks nothing in that case. A test should pin both cases with a `RecordingEngine`, and also a period that starts and ends on the same day, which should still print.

@@ -1,5 +1,6 @@
 // Report 4633, the accounting forecast: what is still open at the reference date, through the
-// template's record selection; no window title, no check before printing.
+// template's record selection; no window title. A ticked period whose first day comes after its
+// last is refused before printing.
 #include "forms/DataCombo.h"
 #include "platform/core/Format.h"
 #include "reports/CatalogoRelatorios.h"
@@ -73,12 +74,17 @@
 
 namespace {
 
-// Nothing here refuses the print, so it always returns true once the engine has run.
+// Returns true once the engine has run. A refused period returns false, its warning already shown:
+// the engine is left untouched, and the window writes no activity-log row.
 bool imprimir(FramFiltros17& p, const ParametrosRelatorio::ContextoRelatorio& ctx,
               report::Engine& engine) {
+    const PeriodWidget& per = *p.periodo17;
+    // No day lies inside an inverted period, and an empty forecast would read as "nothing is open".
+    // The reference date is not part of this check, and an unticked period is never refused.
+    if (!ParametrosRelatorio::fnPeriodoValido(per.active(), per.start()->date(), per.end()->date()))
+        return false;
     engine.reset();
     engine.setReportFileName(ParametrosRelatorio::fnModeloRelatorio(QStringLiteral("PREVISAO_CONTABIL"), ctx));
-    const PeriodWidget& per = *p.periodo17;
     // Dates travel as text and are read back with fmt::readDate, so relatorio::data must write a
     // form that it can read. An inactive period goes as two empty texts, which drops the period
     // condition.
